The mixer benchmark times only 735-frame spu_render calls, on a scene that never arms the SPU interrupt. The frame-by-frame path, which an armed interrupt forces, is therefore never timed, and neither is a shorter call. A slowdown in either would go unnoticed, and the four-frame threshold between the two paths cannot be rechecked.

Please cover the existing voice counts with the interrupt armed, and the three-voice scene over a range of call lengths from that threshold up to 735, on both paths. Each result should also show what share of its calls went voice by voice. Keep BM_Mix's names, scenes and ns_per_frame.

BM_Mix sets up a scene for 0, 3 or 24 voices and then renders k_frames, which is 735, in every iteration. The scene writes SPU_CTRL with only the enable and reverb-write bits, so the interrupt is never armed. That means every number the benchmark prints belongs to one call length and one interrupt setting.

The mixer has two ways to render. devices/spu_state.h says that calls of at least SPU_MIX_RUN_MIN_FRAMES frames, which is 4, can go voice by voice, while an armed interrupt or the shadow tap forces the frame-by-frame path. A game that arms the SPU interrupt therefore gets a path that has no benchmark at all. The same header justifies the threshold of 4 by a measurement, and nothing in the present BM_Mix can repeat it, because its frame count is fixed.

I want two additions, because they answer different questions. BM_MixArmed runs the three existing voice counts at 735 frames with the interrupt enabled, so it shows what a guest really pays, address tests included. BM_MixCall keeps three voices and varies the call length, with a second argument that forces the frame-by-frame path through spu_mix_set_frame_major. Using only the switch would leave out the cost of an armed interrupt. Using only the armed scene would mix that cost into the comparison that the threshold rests on.

The armed scene needs an interrupt address that the mixer does not touch, otherwise the interrupt could fire during the run and the cost might change partway through. I pick 0x40000, the middle of sound RAM, well away from the voices' loops near the bottom and the reverb work area at the top. The register takes the address in units of 8 bytes, so the value written is 0x8000. I write it before SPU_CTRL, so that the interrupt is never enabled while the address is still the zero left by spu_init. For an unarmed scene neither the extra write nor the extra bit happens, so SPU_CTRL still receives 0x8080; an armed scene receives 0x80C0.

The timing loop and the counter are the same for all three benchmarks, so I move them into run_mix, which takes the call length and the path switch. The frame count in ns_per_frame has to follow the call length. For 1,000,000 iterations the present expression gives 1,000,000 * 735 * 1e-9 = 0.735, and BM_Mix still gets that value. A four-frame call over the same iterations gives 0.004. If k_frames stayed in the expression, the reported cost of that call would be about 184 times too low.

A time alone does not prove which path was measured, and a later change to the path selection could quietly turn two rows into the same test. spu_mix_voice_major_calls counts the voice-by-voice calls since start-up, so I take its value before and after the loop and report the difference per iteration as voice_major. With 1,000 iterations, 1,000 such calls read as 1 and none reads as 0. A forced BM_MixCall row should read 0, and so should an armed row. BM_Mix gains this counter too, which is the only visible difference in its output. I make no claim yet about its no-voice row, because whether the quiet path is counted as voice by voice still has to be checked.

The path switch is a setting of the mixer rather than part of the scene, and I should not rely on spu_init to clear it. run_mix therefore sets it on every run, to false as well as to true, so a forced row cannot leak into a BM_Mix row that happens to run after it. The interrupt bit needs no such care, since each benchmark begins with a fresh scene that writes SPU_CTRL itself.

For the call lengths I start at SPU_MIX_RUN_MIN_FRAMES, because below it both settings of the switch take the frame-by-frame path and the two rows would say the same thing. With a multiplier of 4 the lengths are 4, 16, 64, 256 and 735, each with the switch off and on, which makes ten rows. The four-frame pair is the one that rechecks the threshold. The pair at 735 puts both paths next to each other for the same length that BM_Mix uses.

The comment at the top describes the whole output, so it has to explain the new benchmarks, their arguments and the second counter. There is no pass or fail to assert here, since these are timings. What I would check on a first run is that voice_major is 0 on the forced and armed rows and 1 on the unforced BM_MixCall rows. If it is not, the times describe a different path from the one the name promises.

@@ -1,7 +1,11 @@
 // Mixer cost per output frame: spu_render of 735 frames (one video frame at 44,100 Hz) per
 // iteration, with its taps, on a fixed scene. BM_Mix/0 has the SPU on and no voice (the quiet
 // path), BM_Mix/3 three looping voices with reverb written (the demo's usual load), BM_Mix/24
-// every voice. Counter "ns_per_frame" is CPU time per output frame.
+// every voice. BM_MixArmed runs the same scenes with the SPU interrupt armed at an address that
+// is never reached, which makes the mixer go frame by frame. BM_MixCall/n/m is the three-voice
+// scene in calls of n frames instead of 735; m = 1 forces the frame-by-frame path, m = 0 leaves
+// the choice to the mixer. Counter "ns_per_frame" is CPU time per output frame, "voice_major"
+// the share of the spu_render calls that went voice by voice.
 #include <benchmark/benchmark.h>
 
 #include <stdint.h>
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr int32_t k_frames = 735;
+// Interrupt address of the armed scene: the middle of sound RAM, between the voices' loops near
+// the bottom and the reverb work area at the top, so that the interrupt never fires.
+constexpr uint32_t k_irq_at = 0x40000;
 
 void w(uint32_t addr, uint32_t value) {
   spu_write(addr, value, 2);
@@ -36,9 +43,15 @@
   }
 }
 
-void scene(int voices) {
+void scene(int voices, bool armed) {
   spu_init();
-  w(SPU_CTRL, SPU_CTRL_ENABLE | SPU_CTRL_REVERB_WRITE);
+  uint32_t ctrl = SPU_CTRL_ENABLE | SPU_CTRL_REVERB_WRITE;
+  if (armed) {
+    // The address first: enabled before it, the interrupt would be armed at 0.
+    w(SPU_IRQ_ADDR, k_irq_at / 8);
+    ctrl |= SPU_CTRL_IRQ_ENABLE;
+  }
+  w(SPU_CTRL, ctrl);
   w(SPU_MAIN_L, 0x3FFF);
   w(SPU_MAIN_R, 0x3FFF);
   w(SPU_REV_OUT_L, 0x3000);
@@ -69,18 +82,42 @@
   w(SPU_KON_HI, kon >> 16);
 }
 
-void BM_Mix(benchmark::State& state) {
-  scene((int)state.range(0));
-  std::vector<int16_t> out((size_t)k_frames * 2);
+// Times the scene already set up, one spu_render call of the given length per iteration.
+void run_mix(benchmark::State& state, int32_t frames, bool frame_major) {
+  // Not part of the scene: set on every run, so that none inherits it from the one before.
+  spu_mix_set_frame_major(frame_major);
+  const uint64_t calls_before = spu_mix_voice_major_calls();
+  std::vector<int16_t> out((size_t)frames * 2);
   for (auto _ : state) {
-    spu_render(out.data(), k_frames);
+    spu_render(out.data(), frames);
     benchmark::DoNotOptimize(out.data());
   }
+  const uint64_t voice_major = spu_mix_voice_major_calls() - calls_before;
   state.counters["ns_per_frame"] = benchmark::Counter(
-      (double)state.iterations() * k_frames * 1e-9,
+      (double)state.iterations() * frames * 1e-9,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["voice_major"] =
+      benchmark::Counter((double)voice_major, benchmark::Counter::kAvgIterations);
+}
+
+void BM_Mix(benchmark::State& state) {
+  scene((int)state.range(0), false);
+  run_mix(state, k_frames, false);
+}
+
+void BM_MixArmed(benchmark::State& state) {
+  scene((int)state.range(0), true);
+  run_mix(state, k_frames, false);
+}
+
+void BM_MixCall(benchmark::State& state) {
+  scene(3, false);
+  run_mix(state, (int32_t)state.range(0), state.range(1) != 0);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Mix)->Arg(0)->Arg(3)->Arg(24);
+BENCHMARK(BM_MixArmed)->Arg(0)->Arg(3)->Arg(24);
+// Shorter calls go frame by frame either way, so the lengths start at the mixer's threshold.
+BENCHMARK(BM_MixCall)->RangeMultiplier(4)->Ranges({{SPU_MIX_RUN_MIN_FRAMES, k_frames}, {0, 1}});
